On the forms whose auditor chapter does not ask whether the company has a permanent auditor, an answer that the loaded document already holds for that question goes unseen, so a lawyer can finish a contract without knowing the element is there. These chapters should show the held wording as it stands, read only, at their end. When nothing is held, they should show nothing extra.

The permanent-auditor question exists only when `outline.Point2` is set. In the other outlines `kyCheckTextGroup1` stays null, and the `if (kyCheckTextGroup1)` guard then skips the binding to `ÁllandóKönyvvizsgáló`. The element belongs to `TKönyvvizsgáló` whatever the form is, so a document from an older template, or one edited elsewhere, can still carry a value there. In that case no control of this chapter reads the value, and the user gets no sign of it.

The shared builders already cover this situation. `KeptWordingOnly` makes a group without options for a clause that the chapter no longer offers, and it shows the held wording read only while there is one. I prefer it to building the two options on every form, because that would put a question into contracts whose wording deliberately leaves it out. I also don't want to clear the element on load, since that would silently change the lawyer's document. The cost is that the wording appears without the question's heading: a `DeedLabel` for it would stand there even when nothing is held.

For the position I choose the end of the chapter. The `resize` call sets the chapter's height to the bottom of `body` plus 6, so `height()` is a top at which nothing laid out so far stands in the way, and the frame grows from there when a wording shows. Putting it at the top would mean moving the point number and the auditor's data down. The left edge follows the data column: 0 for the Kft, `kKonyvvizsgaloPoint` for the others. `kyCheckTextGroup1` itself stays null on these forms, because its declaration reserves it for the Zrt forms and other code may test it. The new group therefore lives in a local pointer with its own object name, and one `Bind` call serves both cases.

Take a Kft document whose `ÁllandóKönyvvizsgáló` holds "működik.". Under the present lines the guard is false, nothing is bound and the chapter shows nothing of it. With the change the group without options is bound to the element, and "működik." shows read only from x = 0 under the mandate's dates. If the same element is empty, the group is bound but no wording shows, so the chapter looks as it does today. A Zrt document holding "nem működik." still goes through `kyCheckTextGroup1`, because the local pointer starts from it and `KeptWordingOnly` is not called.

A test should load the Kft and Kkt chapters with a held value and check that the wording is visible, that the frame is taller than with an empty element, and that the element's value is unchanged after binding. It should also pin that `kyCheckTextGroup1` is still null there, and that the Zrt chapter gets no second group. One thing still has to be checked by eye: when the firm's name in `kyMemo1` wraps and the memo grows, the kept wording should move down along with the controls above it.

@@ -36,7 +36,8 @@
     const bool kft = outline.Wording == wKft;
     int y = 0;
     // The second number works as the switch: only with it is the first one the number of the
-    // question. Without it kyCheckTextGroup1 stays null.
+    // question. Without it kyCheckTextGroup1 stays null, and an answer the element holds all the
+    // same is shown read only at the chapter's end.
     if (outline.Point2) {
         MightBreakBefore(
             DeedLabel(this, QString::fromUtf8(outline.Point1), 0, y, kKonyvvizsgaloPoint - 4));
@@ -134,13 +135,21 @@
     // chapter's width is 50 + 640 + 10 = 700.
     body->resize(kKonyvvizsgaloWidth, b);
     resize(kKonyvvizsgaloPoint + kKonyvvizsgaloWidth + 10, body->geometry().bottom() + 6);
-    // Comes last in the layout, after body's geometry has been used for the chapter's size.
+    // Only after body's geometry has been used for the chapter's size.
     Unwrap(body);
+    // Only the forms with two point numbers ask about a permanent auditor. On the others the
+    // element may still hold an answer, from an older template say: it must not go unseen, so it
+    // shows while it is held. It stands under everything else, where nothing has to make room for
+    // it, and in line with the auditor's data. kyCheckTextGroup1 stays null there, as it means
+    // the question itself.
+    TkyCheckTextGroup *permanentAuditor = kyCheckTextGroup1;
+    if (!permanentAuditor)
+        permanentAuditor = KeptWordingOnly(this, kft ? 0 : kKonyvvizsgaloPoint, height(),
+                                           kKonyvvizsgaloWidth, "kyCheckTextGroupKept");
 
     using TAuditor = TKönyvvizsgáló;
-    // Only the forms with two point numbers have this group.
-    if (kyCheckTextGroup1)
-        Bind(kyCheckTextGroup1, [](TAuditor *a) { return a->ÁllandóKönyvvizsgáló; });
+    // The question's options, or the group without options that only shows what is held.
+    Bind(permanentAuditor, [](TAuditor *a) { return a->ÁllandóKönyvvizsgáló; });
     BindPerson(kySZM_nev_cim1, [](TAuditor *a) { return a->Személymutató; });
     Bind(kyEdit1, [](TAuditor *a) { return a->KamaraiNyilvántartásiSzám; });
     // The firm's name, registration number and seat all live in the same CégAzonosító, while the
